The shell helper tests leave several documented behaviours unchecked. They should also cover:

- settings that were never stored
- the reported port link folder, and the return to the numeric device once a link is gone
- unusual runs of line endings
- a CR LF just before and just after the reader's chunk boundary
- a file that does not exist
- a stop that reaches nested waits
- a wait that is woken with its deadline moved or unmoved

A test that fails while waits are stopped must not make later tests fail too. The program itself stays as it is.

These tests cover helpers with small, precise contracts, and the present cases check only part of each one. I want the remaining promises to be pinned by cases that would fail if someone simplified a helper carelessly. Nothing here suggests that the helpers are wrong today. The gap is in the tests, so the work stays in the tests and expects only what the helpers already document.

The slot list shows the outline. There is one settings test, one port test, two line reader tests and one wait test, `delayLastsAndStops`. The wait helpers also offer `WaitUntil`, `WakeWaits` and `WaitingStopped`. The slot names give these no test of their own, although a wait that ignores a moved deadline would leave the window waiting for the old time.

For settings, the existing garbage test always reads a value that it has just stored. A value that was never stored is a different path to the fallback. I will store 120 under `kMainForm` and `kTop`, then read `kTop` under `kViewForm` and `kLeft` under `kMainForm`, each with the fallback "7". Both should give 7. If the store ignored the section or the key, one of them would give 120 instead, so the same case also checks that values are kept apart.

I also want to know that reading a missing value stores nothing. After the read with "7", a read of the same section and key with the fallback "9" must return "9". Had the first fallback been written, "7" would come back. I choose section and key pairs that this new test does not write itself, which avoids having to clear the whole store first.

In the port test, the check on port 4 shows that the com3 link does not affect a neighbouring number. It does not show that names are matched in full. Port 30 is the more telling input, because com30 begins with com3: it must still give `/dev/ttyS29`. A lookup that matched on a prefix would pass the port 4 check and fail this one.

The same test ends with a bare `QFile::remove(link)` whose result is ignored, while its comment says that the removal keeps later tests on the numeric mapping. I would rather check that claim. The removal must succeed, and port 3 must then give `/dev/ttyS2` again. While the link still exists, the test will also look for com3 under `PortMap::LinkFolder()`. I check that the link exists there instead of comparing folder strings, because two spellings of the same folder would be equally correct.

The line ending rows already include a mixed one, `a\n\r\n\rc`. Two orders are still worth naming. For `a\r\r\nb`, the first CR is a lone ending, the following CR LF ends one empty line, and `b` is the last line, so the result is `a`, an empty line and `b`. For `a\n\rb`, LF CR must count as two endings and give the same three lines. A file that holds just `\r\n` is one empty line, unlike the empty file, which has no lines.

The loop in `lineReaderEndings` asks `AtEnd` only after `ReadLine` has returned false, so an `AtEnd` that always returned true would pass. One check before the loop closes that hole: a freshly opened reader is at its end exactly when the expected list is empty. It applies to every row, including the empty file, and it also shows that asking `AtEnd` first does not lose the first line, because the loop still has to collect all of them.

The chunk test uses one length, 65535, which puts the CR in the last byte of the first 64 KiB and the LF in the first byte of the next. That is the hardest split, but an error of one in the buffer arithmetic could just as well appear on either side of it. I will turn the length into a row value with 65534, 65535 and 65536. With 65534, the CR LF occupies offsets 65534 and 65535 and fills the chunk exactly. With 65536, the whole CR LF lies in the second chunk.

The rest of that test can stay, because its long second line works for all three lengths. That line starts at offset 65536, 65537 or 65538, and its 200000 bytes cross the boundaries at 131072, 196608 and 262144 each time. The comments that describe only the 65535 case have to change, since they would be false for two of the rows. A data table suits this better than three copies of the test body, and the table for line endings already sets that pattern.

`Open` promises false for a file that cannot be opened for reading, and a missing file is the simplest such case. I will check that it returns false and that the file still does not exist afterwards, because opening for reading must not create it. I leave `HasError` out of that case, since its value after a failed open is not something that the contract states.

For stopping, the interesting case is a wait inside a wait. An event served by the outer `Delay(30.0F)` will start an inner one, after first arranging a stop 50 ms later. Arranging the stop inside that event fixes the order, so the inner wait is always running when the stop arrives, even on a slow machine. Both calls must return false well before 30 seconds, and `WaitingStopped` must be true after the stop and false after `ResumeWaiting`. The inner result starts as true, so a callback that never ran would fail the check.

Waking needs two halves. With a 300 ms deadline and a wake at 50 ms, `WaitUntil` must carry on, return true and leave the deadline expired. With a 30 second deadline moved to zero remaining time before the wake, it must return true in under 20 seconds. Testing only the second half would accept a wake that simply ends every wait. The second half relies on `WaitUntil` reading the caller's deadline through its reference, which its promise about moved deadlines requires. The 20 second limit is generous on purpose, so that a loaded machine does not cause a false failure.

Finally, a stop is state shared by the whole process. If a check fails between the stop and the resume, the test function returns early and every later wait ends at once, which would bury the real failure under others. A `cleanup` slot, which Qt Test runs after each test, solves this in one place. It resumes waits only when `WaitingStopped` says they are stopped, so it does nothing after an ordinary test. Calling `ResumeWaiting` at the end of each test would not help, because a failed check never reaches the end.

@@ -1,9 +1,11 @@
 /*
  * Checks shell helpers that need no window: reading a 16-bit setting with a fallback, mapping port
- * numbers to device names, splitting a file into lines, and timed waits that can be stopped. The
- * TestEnvironment held by reference supplies the scratch root and the port link folder that the
- * tests write into. Each _data function supplies rows that its test fetches by column name.
+ * numbers to device names, splitting a file into lines, and timed waits that can be stopped, or
+ * woken to look at a moved deadline. The TestEnvironment held by reference supplies the scratch
+ * root and the port link folder that the tests write into. Each _data function supplies rows that
+ * its test fetches by column name.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,17 +23,28 @@
     explicit tst_ShellCore(TestEnvironment& environment) : m_env(environment) {}
 
 private slots:
+    void cleanup();
     void settingsFallBackOnGarbage_data();
     void settingsFallBackOnGarbage();
+    void settingsMissingValue();
     void portMapPrefersLinks();
     void lineReaderEndings_data();
     void lineReaderEndings();
+    void lineReaderMissingFile();
+    void lineReaderCrLfAcrossChunks_data();
     void lineReaderCrLfAcrossChunks();
     void delayLastsAndStops();
+    void stopEndsNestedWaits();
+    void wakeRechecksDeadline();
 
 private:
     TestEnvironment& m_env;
 };
+
+void tst_ShellCore::cleanup() {
+    // A check that fails while waits are stopped must not cut short the waits of later tests.
+    if (modGeneral::WaitingStopped()) modGeneral::ResumeWaiting();
+}
 
 void tst_ShellCore::settingsFallBackOnGarbage_data() {
     QTest::addColumn<QString>("stored");
@@ -60,6 +73,17 @@
     QCOMPARE(settings.Read(SettingKey::kMainForm, SettingKey::kTop, QString()), stored);
 }
 
+void tst_ShellCore::settingsMissingValue() {
+    Settings settings(QStringLiteral("Kestrel"));
+    settings.Write(SettingKey::kMainForm, SettingKey::kTop, QStringLiteral("120"));
+    // A value belongs to one section and one key, so both neighbours are still missing.
+    QCOMPARE(settings.ReadInt16(SettingKey::kViewForm, SettingKey::kTop, QStringLiteral("7")), 7);
+    QCOMPARE(settings.ReadInt16(SettingKey::kMainForm, SettingKey::kLeft, QStringLiteral("7")), 7);
+    // The first fallback was not stored, so another one comes back as given.
+    QCOMPARE(settings.Read(SettingKey::kViewForm, SettingKey::kTop, QStringLiteral("9")),
+             QStringLiteral("9"));
+}
+
 void tst_ShellCore::portMapPrefersLinks() {
     // With no link present, port n maps to /dev/ttyS(n-1), so 3 gives ttyS2.
     QCOMPARE(PortMap::DeviceName(3), QStringLiteral("/dev/ttyS2"));
@@ -68,8 +92,12 @@
     // A link named com3 in the link folder overrides port 3 only; port 4 still maps by number.
     QCOMPARE(PortMap::DeviceName(3), link);
     QCOMPARE(PortMap::DeviceName(4), QStringLiteral("/dev/ttyS3"));
-    // Removing the link keeps later tests in the same environment on the numeric mapping.
-    QFile::remove(link);
+    // The name com30 begins with com3, yet port 30 must not take the link.
+    QCOMPARE(PortMap::DeviceName(30), QStringLiteral("/dev/ttyS29"));
+    QVERIFY(QFile::exists(PortMap::LinkFolder() + QStringLiteral("/com3")));
+    // Removing the link puts port 3 back on the numeric mapping, also for later tests.
+    QVERIFY(QFile::remove(link));
+    QCOMPARE(PortMap::DeviceName(3), QStringLiteral("/dev/ttyS2"));
 }
 
 void tst_ShellCore::lineReaderEndings_data() {
@@ -83,6 +111,12 @@
     // LF ends "a", CR LF ends one empty line, the lone CR ends another, and "c" has no ending. So
     // CR LF counts as a single ending, not two.
     QTest::newRow("blank lines") << QByteArray("a\n\r\n\rc") << QList<QByteArray>{"a", "", "", "c"};
+    // The lone CR ends "a", and the CR LF after it ends one empty line.
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb")
+                                     << QList<QByteArray>{"a", QByteArray(), "b"};
+    // Unlike CR LF, LF CR counts as two endings.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QList<QByteArray>{"a", QByteArray(), "b"};
+    QTest::newRow("only an ending") << QByteArray("\r\n") << QList<QByteArray>{QByteArray()};
     QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{};
     // The explicit length 4 keeps the embedded zero byte, and the line read back holds 3 bytes.
     QTest::newRow("zero bytes kept") << QByteArray("a\0b\n", 4) << QList<QByteArray>{{"a\0b", 3}};
@@ -100,6 +134,8 @@
     QVERIFY(reader.Open());
     QList<QByteArray> read;
     QByteArray line;
+    // Before the first read, only a file without lines is at its end.
+    QCOMPARE(reader.AtEnd(), lines.isEmpty());
     while (reader.ReadLine(line)) read.append(line);
     QCOMPARE(read, lines);
     // Once ReadLine returns false, the reader must report end of file without an error.
@@ -107,15 +143,32 @@
     QVERIFY(!reader.HasError());
 }
 
+void tst_ShellCore::lineReaderMissingFile() {
+    const QString path = m_env.Root() + QStringLiteral("/missing.txt");
+    LineReader reader(path);
+    QVERIFY(!reader.Open());
+    // Opening for reading must not create the file.
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_ShellCore::lineReaderCrLfAcrossChunks_data() {
+    QTest::addColumn<int>("firstLength");
+    // The CR follows the first line, so its offset is the length of that line. The last byte of
+    // the first 64 KiB chunk is at offset 65535.
+    QTest::newRow("CR LF ends the chunk") << 65534;
+    QTest::newRow("CR LF is split") << 65535;
+    QTest::newRow("CR LF starts the next chunk") << 65536;
+}
+
 void tst_ShellCore::lineReaderCrLfAcrossChunks() {
-    // The reader fills 64 KiB at a time: put a CR LF and a long line across the boundaries.
+    QFETCH(int, firstLength);
+    // The reader fills 64 KiB at a time: put a CR LF at or across the first boundary and a long
+    // line across later ones.
     const QString path = m_env.Root() + QStringLiteral("/long.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 65535 bytes put the CR at offset 65535, the last byte of the first 64 KiB chunk, and the LF
-    // at the start of the next chunk. The 200000-byte line then crosses three more chunk
-    // boundaries.
-    const QByteArray first(65535, 'x');
+    // In every row the 200000-byte line crosses three more chunk boundaries.
+    const QByteArray first(firstLength, 'x');
     const QByteArray second(200000, 'y');
     file.write(first + "\r\n" + second + "\r\nz");
     file.close();
@@ -155,5 +208,42 @@
     QVERIFY(modGeneral::Delay(0.01F));
 }
 
+void tst_ShellCore::stopEndsNestedWaits() {
+    // The outer wait serves an event that starts the inner wait; the stop must reach both.
+    bool innerLasted = true;
+    QTimer::singleShot(20, [&] {
+        QTimer::singleShot(50, [] { modGeneral::StopWaiting(); });
+        innerLasted = modGeneral::Delay(30.0F);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!modGeneral::Delay(30.0F));
+    QVERIFY(!innerLasted);
+    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(modGeneral::WaitingStopped());
+    modGeneral::ResumeWaiting();
+    QVERIFY(!modGeneral::WaitingStopped());
+}
+
+void tst_ShellCore::wakeRechecksDeadline() {
+    // A wake before an unmoved deadline must not end the wait.
+    QDeadlineTimer deadline(300);
+    QTimer::singleShot(50, [] { modGeneral::WakeWaits(); });
+    QVERIFY(modGeneral::WaitUntil(deadline));
+    QVERIFY(deadline.hasExpired());
+
+    // A wake after the deadline was moved to the present ends the wait, which still counts as
+    // run to its end.
+    deadline.setRemainingTime(30000);
+    QTimer::singleShot(50, [&] {
+        deadline.setRemainingTime(0);
+        modGeneral::WakeWaits();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(modGeneral::WaitUntil(deadline));
+    QVERIFY(clock.elapsed() < 20000);
+}
+
 KESTREL_TEST_MAIN(tst_ShellCore)
 #include "tst_shellcore.moc"
